Filling the Courage and Aggressiveness lists again loses the levels the template panel is showing. `setPersonalityLevels` clears both lists, after which each shows its first level, whatever personality is chosen. Levels the user picked under Custom are lost the same way, and so are the levels of a personality chosen before the lists had any entries.

After a fill, the panel should show the levels that belong to the chosen personality, and under Custom the levels the user had picked. Wrong levels matter because an update can write them into the template. With no personality chosen, the first level should stay current as today.

`setPersonalityLevels` clears `cmbPTAgressiveness` and `cmbPTCourage` and adds the new levels to each. Clearing a `QComboBox` drops its current entry, and adding items to an empty one makes the first item current. Nothing in the function chooses a level afterwards, and its comment says so: the first level is current until `setDetails` picks one. The clearing exists so that a repeated call does not append the levels twice, so the function already allows for being called again, but it does not protect what the panel shows at that moment.

The missing step is not made up for soon. `setDetails` is reached from `cmbPTPersonality_Click`, which runs when the personality index changes, and a fill of the level lists changes no personality index. If the next template shown has the same personality, the combo's index does not change either, so the wrong levels probably stay. The window fills the lists at start, when no personality is normally chosen, so the defect shows on a later fill or when a choice comes before the first one.

Take levels "0" to "15" and a user who has chosen Custom with courage 7 and aggressiveness 3. Under the present lines a second fill leaves both combos on "0" while the panel still says Custom. The detail values are read for Custom on an update, so the stored number would probably lose 55, which is 16 * 3 + 7. With the new lines the two levels are read before the clearing and chosen again after it, so the combos show 7 and 3 as before.

The second example is a first fill that comes late. Suppose the current template stores 55 and Custom is chosen while both combos are empty. `setDetails` then has no entry to choose, and the later fill shows "0" and "0". Here there is no earlier text to keep, so the levels have to come from the stored personality again. With the new lines, `setPersonalityLevels` finds the courage combo empty, works out 7 and 3 from the stored number, and chooses them once the entries exist.

Simply keeping each combo's text across the fill would cover the first example but not the second. It would also preserve a wrong level for a fixed personality if an earlier list had lacked the right one. Calling `cmbPTPersonality_Click` after every fill has the opposite fault: for Custom it starts again from the stored personality and would discard the user's own levels. So I keep the shown levels only for Custom with a filled list, and otherwise derive them from the choice.

Deriving them needs the same decision the handler makes now: the parts of the stored personality for Custom, the fixed details for any other choice. I move that decision into a file-local function, `startingDetails`, which both places call, so they cannot drift apart. The handler keeps its behaviour: Custom makes the details editable, a fixed choice makes them read-only, and a choice without details shows `kUnknownPersonalityChoiceMessage` and leaves the controls alone. As the function is local to this source file, the class declaration stays as it is.

A few cases need care. With no personality chosen there are no details, so the fill returns early and the first level stays current, with no message. Banditness is not part of the lists, so I pass the tick box's present state back to `setDetails`, and a user's tick under Custom survives even a first fill. A level that the new list lacks matches no entry, so the combo stays on the first one. Reading the stored personality runs under `runReported`, as it does in the handler, so a failure there is reported and the lists are still filled.

A test should choose Custom, set courage 7 and aggressiveness 3, fill the lists again and expect both levels, the tick box and the enabled state unchanged. A second should choose Custom on a template storing 55 before any fill and expect 7 and 3 afterwards. A third should fill twice under a fixed personality and expect its own levels, still disabled. The last should fill a fresh panel and expect the first level in both combos and no message.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// The details that `choice` starts from while template `k` is current (-1 for none). Custom takes
+// them from the stored personality, or from what personalityParts gives for no stored value.
+// Nothing for a choice with no details.
+std::optional<PersonalityDetails> startingDetails(const QString& choice, const LineArray& lines, int k)
+{
+    if (choice == kPersonalityCustom)
+        return personalityParts(k >= 0 ? storedPersonality(lines, k) : std::nullopt);
+    return fixedPersonalityDetails(choice);
+}
+
+} // namespace
 
 // The controls are built before connectHandlers, which needs the list's selection model, the
 // personality combo and every member box to exist.
@@ -83,8 +97,8 @@
     cmbPTPersonality->setCurrentIndex(-1);
     chkPTBanditness = namedControl(new QCheckBox(QStringLiteral("Banditness"), FramePTPersonality),
         QStringLiteral("chkPTBanditness"), QStringLiteral("Banditness"));
-    // The courage and aggressiveness combos start with no items; setPersonalityLevels fills them,
-    // and setDetails picks a level by its text.
+    // The courage and aggressiveness combos start with no items; setPersonalityLevels fills them
+    // and keeps them on the chosen personality's levels. setDetails picks a level by its text.
     cmbPTCourage
         = namedControl(new QComboBox(FramePTPersonality), QStringLiteral("cmbPTCourage"), QStringLiteral("Courage"));
     cmbPTAgressiveness = namedControl(
@@ -159,12 +173,24 @@
 
 void TemplatePanel::setPersonalityLevels(const QStringList& levels)
 {
-    // Clearing first keeps the levels from being appended twice. After a refill the first level is
-    // current until setDetails picks one.
+    // A refill makes the first level current, so the details to show are worked out before it.
+    // Under Custom they are the levels the user sees, unless the combos are still empty.
+    const QString choice = cmbPTPersonality->currentText();
+    std::optional<PersonalityDetails> details;
+    if (choice == kPersonalityCustom && cmbPTCourage->count() > 0)
+        details = PersonalityDetails { cmbPTCourage->currentText().toInt(), cmbPTAgressiveness->currentText().toInt() };
+    else
+        runReported(messages_, [&] { details = startingDetails(choice, module_.PTLines, currentRecord()); });
+    // Clearing first keeps the levels from being appended twice.
     for (QComboBox* combo : { cmbPTAgressiveness, cmbPTCourage }) {
         combo->clear();
         combo->addItems(levels);
     }
+    // With no personality chosen, the first level stays current.
+    if (!details)
+        return;
+    // The levels say nothing about banditness, so its box keeps its state.
+    setDetails(details->courage, details->aggressiveness, chkPTBanditness->isChecked(), choice == kPersonalityCustom);
 }
 
 void TemplatePanel::lstPartyTemplates_Click()
@@ -274,26 +300,14 @@
 {
     runReported(messages_, [&] {
         const QString choice = cmbPTPersonality->currentText();
-        // For Custom, the details start from the current template's stored personality, or from
-        // what personalityParts gives for no stored value when no record is current. The details
-        // then become editable.
-        if (choice == kPersonalityCustom) {
-            const int k = currentRecord();
-            const PersonalityDetails start
-                = personalityParts(k >= 0 ? storedPersonality(module_.PTLines, k) : std::nullopt);
-            setDetails(start.courage, start.aggressiveness, start.banditness, true);
-            return;
-        }
-        // Any other choice has to be one of the fixed personalities, and its details are shown
-        // read-only.
-        const auto details = fixedPersonalityDetails(choice);
-        // A choice with no fixed details shows a message and leaves the detail controls as they
-        // were.
+        const auto details = startingDetails(choice, module_.PTLines, currentRecord());
+        // A choice with no details shows a message and leaves the detail controls as they were.
         if (!details) {
             messages_.show(kUnknownPersonalityChoiceMessage, MessageIcon::None);
             return;
         }
-        setDetails(details->courage, details->aggressiveness, details->banditness, false);
+        // Only Custom makes the details editable; a fixed personality shows them read-only.
+        setDetails(details->courage, details->aggressiveness, details->banditness, choice == kPersonalityCustom);
     });
 }
 
